The roulette table's layout is written down twice. The empty boxes for the chances' tallies and for the numbers' counts are placed in one spot, and the positions where results are written into those boxes are worked out again elsewhere from copied pixel values. Anyone who widens a box or moves a row has to find the matching numbers by hand, or the figures sit off-centre without any error. The drawn boxes and the positions of the results should rest on one description of the layout. The table must look exactly as it does today, in the same painting order.

The geometry of the result boxes exists twice today. `Tisch` calls `tally` with a label width and a box width, and `tally` adds them up to place the count box and the relative-frequency box. `Chancenfelder` then computes the centres of the same boxes from sums such as `x + 80 + 30` and `L + 770 + 40`. The comments say so themselves: `Chancenfelder` "repeats these widths as numbers and has to follow any change in the calls".

The number columns have the same split. `Tisch` paints a label at `etikettY(n)` and boxes at `y + 20` and `y + 40`, while `Zy` returns `etikettY(n) + 30` and `Ry` returns `etikettY(n) + 40`. The 30 is the offset of the count box plus half its height, but nothing in the code expresses that. If the boxes became 24 high, `Tisch` would have to change and `Zy` and `Ry` would stay quietly wrong.

A concrete case shows the cost. Suppose the side tallies' boxes grow from 80 to 90 pixels in the `tally` call, with the table at (60, 140). The count box then covers 830 to 920, so its centre is 875, but `Chancenfelder` still answers 870. For the relative frequency the box covers 920 to 1010 with its centre at 965, and the answer stays 950. Everything compiles, and the text is simply 15 pixels off.

There is also a coupling by position. `seite(Chance::Kolonne3, 3)` names a chance and separately an index into `Seitenzeilen`, and the two have to agree by hand. The upper and lower tallies are produced by casting a loop counter to `Chance`, so they depend on the order of the enum. Both are the same weakness as the copied widths: a fact is stated in one place and assumed in another.

So I want the boxes themselves to be the shared data. A small `Kasten` holds a corner and a size and can give its centre, and `Ergebniskaesten` groups the label, the count box and the relative-frequency box of one result. `tallies` returns these for the twelve chances, and `zahlKaesten` returns them for one number. `Tisch` paints the boxes, `Chancenfelder` takes the centres of the last two, and `Zy` and `Ry` read the centre line and the top they need.

One alternative is to let `Chancenfelder` call `Tisch` and pick the rectangles out of the resulting list. I reject it, because it would tie the result positions to the painting order and to the number of shapes that come before the tallies, which is a worse hidden dependency than the present one. Another is to name the widths as constants and keep both calculations. That removes the copied numbers but leaves two sums that can still diverge, for example when a gap is inserted between the label and the count box.

The same reasoning applies to the outline around the numbers. The outside chances' boxes start at `O + 120` because the grid has three rows of 40, and the strip stands at `L + 600` because there are twelve columns of 50. I derive those from the cell size and the row and column counts, and `ZellenBilden` uses the same constants. An outside chance's box is a third of the grid's width, which gives today's 200.

The six outside chances become one table, `Aussenfelder`, which carries the chance, its French name, its place from the left and whether it lies above the grid. The box in the cloth and the tally are both built from that entry, so the casts disappear. The diamonds follow from it as well: they are centred across the boxes of Rouge and Noir and lie 35 pixels from the grid, which gives `O - 35` above and `O + 155` below, as now.

The strip at the right repeats the rows of `Seitenzeilen`: its first six entries have exactly the same `dy` and height as the six side tallies. I put the strip's text into `Seitenzeile` and paint the strip from there. The lower three dozen boxes mirror the upper three, so their offset is the grid height minus `dy` minus the row height. For the offsets -30, -60 and -90 that yields 120, 150 and 180, and running backwards through the dozens keeps the order 12D, 12M, 12P.

Painting order matters, since `Tisch` returns a list that the window goes through from start to end. The six outside boxes still come first, then the red and the black diamond, then the nine strip boxes, the zero, the numbers, the tallies and the value columns. Each tally and each value column still contributes its label first, then the count box, then the relative-frequency box. `Aussenfelder` followed by `Seitenzeilen` gives the same sequence of chances that `Chancenfelder` returns now.

Checking values by hand at (60, 140), the Manque tally has its label at 60 with width 80, so its count box is 140 to 200 wide and 20 to 40 high. The centre is (170, 30), and the old expression `x + 80 + 30`, `y + 10` gives the same. For the first dozen the label starts at 730 and the row at 50 with height 30, so the centres are (870, 65) and (950, 65), again as before. For number 2 the label stands at 460, so `Zy` remains 490 and `Ry` remains 500.

Integer halving needs a look, because centres now come from `breite / 2` and `hoehe / 2`. All the sizes in use are even: widths of 60, 80 and 50, heights of 20, 30 and 40. The halves are therefore exact, and adding them to the corner gives the same value as the old sums. The halving applies only to sizes, so a negative table position would not change the rounding either.

Nothing changes for callers. The window keeps a static result of `Chancenfelder` and loops over `Tisch`, and both keep their signatures and results. `WerteBilden` still returns 10 as the zero's X and subtracts 60 from a number's label position to give the base of its column, so `TWerte` keeps its meaning. I also want a compile-time check that an outside tally is no wider than the box it belongs to, because neighbouring tallies would otherwise overlap.

A test should pin down the agreement and not only the pixel values. For every entry of `Chancenfelder(60, 140)`, `Tisch` at the same position should contain a `Rechteck` whose centre is `anzahl` and another whose centre is `anteil`. For every number, `Zy` should be the middle of the first box below its label, and `Ry` the top of the second. A few fixed values, such as (870, 65) for the first dozen and 490 for number 2, should stand beside that, so that a shift of both sides together is noticed too.

@@ -4,8 +4,8 @@
  * series, and each number from drehen is meant for zaehlen, which raises the number's own count
  * and the tallies of the chances it wins. Key figures, text export and comparison values are
  * derived from these counts. Tisch describes the empty shapes while Chancenfelder, Zy and Ry say
- * where results are written into them, so a change to one side's offsets has to be made on the
- * other too.
+ * where results are written into them. Both sides take the result boxes from tallies and
+ * zahlKaesten, so a box that is moved or resized there takes its results along.
  */
 #include "RouletteModell.h"
 
@@ -17,17 +17,57 @@
 namespace {
 constexpr int Rote[] = {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
 
+// The grid of the numbers 1 … 36, from which the rest of the table is measured.
+constexpr int ZelleBreite = 50, ZelleHoehe = 40;
+constexpr int Spalten = 12, Zeilen = 3;
+constexpr int GitterBreite = Spalten * ZelleBreite, GitterHoehe = Zeilen * ZelleHoehe;
+
+// The boxes of the outside chances above and below the grid, three side by side. The diamonds'
+// centres lie RautenAbstand away from the grid.
+constexpr int AussenBreite = GitterBreite / 3, AussenHoehe = 90;
+constexpr int NamenHoehe = 30, RautenAbstand = 35;
+
+// The strip of the dozens right of the grid, and the gap between it and its tallies.
+constexpr int StreifenBreite = 50, DutzendHoehe = AussenHoehe / 3;
+constexpr int SeitenAbstand = 20;
+
+// The boxes of a value column, and how far below the column's base its label stands.
+constexpr int WertBreite = ZelleBreite, WertHoehe = 20, WertGroesse = 10;
+constexpr int EtikettAbstand = 60;
+
+// Row of number n in the grid, counted from the top; n from 1 to 36.
+constexpr int gitterZeile(int n) { return Zeilen - 1 - (n - 1) % Zeilen; }
+
 // Where the value columns of the three rows start: the row of the multiples of 3
 // on top, then 2, 5, …, 35 together with the zero, then 1, 4, …, 34.
-constexpr int WerteY[3] = {340, 400, 460};
+constexpr int WerteY[Zeilen] = {340, 400, 460};
 // Equal to the label height of the middle band, 400 + 60, so the zero's boxes line up with those
 // of 2, 5, …, 35.
 constexpr int NullWerteY = 460;
 
-// Top of number n's label box; its count box follows 20 pixels lower, its
-// relative-frequency box 40. The zero's label stands at its column's start, the
-// others 60 below theirs.
-int etikettY(int n) { return n == 0 ? NullWerteY : WerteY[2 - (n - 1) % 3] + 60; }
+// Top of number n's label box. The zero's label stands at its column's start, the
+// others EtikettAbstand below theirs.
+int etikettY(int n) { return n == 0 ? NullWerteY : WerteY[gitterZeile(n)] + EtikettAbstand; }
+
+// A box by its top-left corner and its size.
+struct Kasten {
+    int x = 0, y = 0, breite = 0, hoehe = 0;
+    QPoint mitte() const { return {x + breite / 2, y + hoehe / 2}; }
+};
+
+// The three boxes of one result: its label, its count and its relative frequency.
+struct Ergebniskaesten {
+    Kasten etikett, anzahl, anteil;
+};
+
+// Number n's boxes, one below the other in a value column with its left edge at x.
+Ergebniskaesten zahlKaesten(int n, int x)
+{
+    const int y = etikettY(n);
+    return {{x, y, WertBreite, WertHoehe},
+            {x, y + WertHoehe, WertBreite, WertHoehe},
+            {x, y + 2 * WertHoehe, WertBreite, WertHoehe}};
+}
 
 Tischteil feld(Tischteil::Art art, int x, int y, int b, int h, Farbwert schrift, Farbwert farbe, int groesse,
                const QString& text, int textY = 0)
@@ -51,31 +91,90 @@
     return feld(Tischteil::Feld, z.X, z.Y, z.Breite, z.Hoehe, z.Schriftfarbe, z.Farbe, z.Groesse, z.Text);
 }
 
-// A tally's label and its two boxes: count, then relative frequency.
-void tally(QList<Tischteil>& t, int x, int y, int etikettBreite, int kastenBreite, int hoehe, int groesse,
-           const QString& etikett)
-{
-    // The three shapes adjoin from left to right. Chancenfelder repeats these widths as numbers
-    // and has to follow any change in the calls.
-    t << feld(Tischteil::Feld, x, y, etikettBreite, hoehe, Farbe::Schwarz, Farbe::Weiss, groesse, etikett);
-    t << feld(Tischteil::Rechteck, x + etikettBreite, y, kastenBreite, hoehe, 0, Farbe::Weiss, 0, {});
-    t << feld(Tischteil::Rechteck, x + etikettBreite + kastenBreite, y, kastenBreite, hoehe, 0, Farbe::Weiss, 0, {});
-}
+// The empty shapes of one result: the label with its text, then the count box, then the
+// relative-frequency box.
+void ergebnis(QList<Tischteil>& t, const Ergebniskaesten& k, int groesse, const QString& etikett)
+{
+    const Kasten& e = k.etikett;
+    t << feld(Tischteil::Feld, e.x, e.y, e.breite, e.hoehe, Farbe::Schwarz, Farbe::Weiss, groesse, etikett);
+    for (const Kasten& r : {k.anzahl, k.anteil})
+        t << feld(Tischteil::Rechteck, r.x, r.y, r.breite, r.hoehe, 0, Farbe::Weiss, 0, {});
+}
+
+// One outside chance: its name on the cloth, its place from the left, and whether it lies above
+// the grid or below it.
+struct Aussenfeld {
+    Chance chance;
+    const char* text;
+    int stelle;
+    bool oben;
+};
+constexpr Aussenfeld Aussenfelder[6] = {{Chance::Manque, "Manque", 0, true}, {Chance::Impair, "Impair", 1, true},
+                                        {Chance::Rouge, "Rouge", 2, true},   {Chance::Passe, "Passe", 0, false},
+                                        {Chance::Pair, "Pair", 1, false},    {Chance::Noir, "Noir", 2, false}};
+
+// The upper boxes end at the grid's top edge, the lower ones begin at its bottom edge.
+Kasten aussenKasten(const Aussenfeld& a, int L, int O)
+{
+    return {L + a.stelle * AussenBreite, a.oben ? O - AussenHoehe : O + GitterHoehe, AussenBreite, AussenHoehe};
+}
+
+// One row right of the grid: a box of the strip with its text and the tally beside it; dy is
+// measured from the table's top edge.
+struct Seitenzeile {
+    Chance chance;
+    const char* text;
+    int dy, hoehe;
+};
+// The rows adjoin without gaps. The third column comes first because the multiples of 3 form the
+// top row of the grid. Tisch mirrors the dozens, the first three entries, below the grid.
+constexpr Seitenzeile Seitenzeilen[6] = {{Chance::Dutzend1, "12P", -3 * DutzendHoehe, DutzendHoehe},
+                                         {Chance::Dutzend2, "12M", -2 * DutzendHoehe, DutzendHoehe},
+                                         {Chance::Dutzend3, "12D", -DutzendHoehe, DutzendHoehe},
+                                         {Chance::Kolonne3, "", 0, ZelleHoehe},
+                                         {Chance::Kolonne2, "", ZelleHoehe, ZelleHoehe},
+                                         {Chance::Kolonne1, "", 2 * ZelleHoehe, ZelleHoehe}};
+
+// The widths of a tally's label and of each of its two boxes, and its lettering size.
+struct Tallymass {
+    int etikettBreite, kastenBreite, groesse;
+};
+constexpr Tallymass AussenMass = {80, 60, 10}, SeitenMass = {100, 80, 12};
+static_assert(AussenMass.etikettBreite + 2 * AussenMass.kastenBreite <= AussenBreite,
+              "neighbouring tallies of the outside chances overlap");
 
 // The rows of the outside chances' tallies lie above and below the table whatever
 // its top; the dozens' and columns' tallies stand beside the strip.
-constexpr int TallyObenY = 20, TallyUntenY = 360;
-// One tally beside the table; dy is measured from the table's top edge.
-struct Seitenzeile {
+constexpr int TallyObenY = 20, TallyUntenY = 360, AussenTallyHoehe = 20;
+
+// A tally's boxes, adjoining from left to right.
+Ergebniskaesten tallyKaesten(int x, int y, int hoehe, const Tallymass& m)
+{
+    return {{x, y, m.etikettBreite, hoehe},
+            {x + m.etikettBreite, y, m.kastenBreite, hoehe},
+            {x + m.etikettBreite + m.kastenBreite, y, m.kastenBreite, hoehe}};
+}
+
+struct Tally {
     Chance chance;
-    int dy, hoehe;
-};
-// The rows adjoin without gaps from -90 to 120. The third column comes first because the multiples
-// of 3 form the top row of the grid. Chancenfelder addresses these entries by index, so their
-// order matters there.
-constexpr Seitenzeile Seitenzeilen[6] = {{Chance::Dutzend1, -90, 30}, {Chance::Dutzend2, -60, 30},
-                                         {Chance::Dutzend3, -30, 30}, {Chance::Kolonne3, 0, 40},
-                                         {Chance::Kolonne2, 40, 40},  {Chance::Kolonne1, 80, 40}};
+    int groesse;
+    Ergebniskaesten kaesten;
+};
+
+// The twelve tallies of a table at (L, O), in the order in which they are painted and written.
+std::array<Tally, AnzahlChancen> tallies(int L, int O)
+{
+    std::array<Tally, AnzahlChancen> t{};
+    int i = 0;
+    for (const Aussenfeld& a : Aussenfelder)
+        t[i++] = {a.chance, AussenMass.groesse,
+                  tallyKaesten(aussenKasten(a, L, O).x, a.oben ? TallyObenY : TallyUntenY, AussenTallyHoehe,
+                               AussenMass)};
+    const int x = L + GitterBreite + StreifenBreite + SeitenAbstand;
+    for (const Seitenzeile& s : Seitenzeilen)
+        t[i++] = {s.chance, SeitenMass.groesse, tallyKaesten(x, O + s.dy, s.hoehe, SeitenMass)};
+    return t;
+}
 } // namespace
 
 bool RouletteModell::IstRot(int n)
@@ -125,14 +224,14 @@
 {
     std::array<TZelle, Zahlen> z;
     // As high as three number rows of 40, with its right edge on the grid's left edge.
-    z[0] = {links - 50, oben, 50, 120, 24, FarbeNull, FarbeTisch, QStringLiteral("0")};
+    z[0] = {links - ZelleBreite, oben, ZelleBreite, GitterHoehe, 24, FarbeNull, FarbeTisch, QStringLiteral("0")};
     for (int n = 1; n <= 36; ++n) {
         // Three consecutive numbers fill a column from bottom to top: 4 gets column 1, row 2; 5
         // gets row 1; 6 gets row 0 at the top.
-        const int spalte = (n - 1) / 3;
-        const int zeile = 2 - (n - 1) % 3;
-        z[n] = {links + 50 * spalte, oben + 40 * zeile, 50, 40, 18, IstRot(n) ? Farbe::Rot : Farbe::Schwarz,
-                FarbeTisch, QString::number(n)};
+        const int spalte = (n - 1) / Zeilen;
+        const int zeile = gitterZeile(n);
+        z[n] = {links + ZelleBreite * spalte, oben + ZelleHoehe * zeile, ZelleBreite, ZelleHoehe, 18,
+                IstRot(n) ? Farbe::Rot : Farbe::Schwarz, FarbeTisch, QString::number(n)};
     }
     return z;
 }
@@ -140,12 +239,12 @@
 std::array<TWerte, RouletteModell::Zahlen> RouletteModell::WerteBilden(const std::array<TZelle, Zahlen>& zellen)
 {
     std::array<TWerte, Zahlen> w;
-    w[0] = {10, etikettY(0), 0, 50, QStringLiteral("0")};
+    w[0] = {10, etikettY(0), 0, WertBreite, QStringLiteral("0")};
     // Takes the label's 60 pixels off again to give the base of the column: for 3 the label is at
     // 400 and Y becomes 340. X follows the cell above, so the columns move with the table sideways
     // but not up or down.
     for (int n = 1; n < Zahlen; ++n)
-        w[n] = {zellen[n].X, etikettY(n) - 60, 0, 50, zellen[n].Text};
+        w[n] = {zellen[n].X, etikettY(n) - EtikettAbstand, 0, WertBreite, zellen[n].Text};
     return w;
 }
 
@@ -153,86 +252,66 @@
 {
     QList<Tischteil> t;
     const Farbwert S = Farbe::Schwarz;
-    const struct {
-        const char* text;
-        int dx;
-        bool oben;
-    } aussen[6] = {{"Manque", 0, true}, {"Impair", 200, true}, {"Rouge", 400, true},
-                   {"Passe", 0, false}, {"Pair", 200, false},  {"Noir", 400, false}};
-    for (const auto& a : aussen) {
-        // The upper boxes end at the table's top edge; the lower ones begin at 120, below the
-        // three rows of 40.
-        const int y = a.oben ? O - 90 : O + 120;
-        t << feld(Tischteil::FeldOben, L + a.dx, y, 200, 90, S, FarbeTisch, 18, QString::fromUtf8(a.text),
-                  a.oben ? O - 90 : O + 180);
-    }
-    // Each diamond is centred across its 200 wide box, L + 400 to L + 600. With 45 as half axis it
-    // spans L + 455 to L + 545.
-    t << feld(Tischteil::Raute, L + 500, O - 35, 45, 25, 0, Farbe::Rot, 0, {});
-    t << feld(Tischteil::Raute, L + 500, O + 155, 45, 25, 0, Farbe::Schwarz, 0, {});
-
-    // The strip right of the twelfth column, mirrored above and below the table. The three entries
-    // without text are the boxes at the ends of the number rows.
-    const struct {
-        const char* text;
-        int dy, hoehe;
-    } dutzende[9] = {{"12P", -90, 30}, {"12M", -60, 30}, {"12D", -30, 30}, {"", 0, 40},    {"", 40, 40},
-                     {"", 80, 40},     {"12D", 120, 30}, {"12M", 150, 30}, {"12P", 180, 30}};
-    for (const auto& d : dutzende)
-        t << feld(Tischteil::Feld, L + 600, O + d.dy, 50, d.hoehe, S, FarbeTisch, 18, QString::fromUtf8(d.text));
+    for (const Aussenfeld& a : Aussenfelder) {
+        // The name stands away from the grid: at the top of an upper box, in the last NamenHoehe
+        // pixels of a lower one.
+        const Kasten k = aussenKasten(a, L, O);
+        t << feld(Tischteil::FeldOben, k.x, k.y, k.breite, k.hoehe, S, FarbeTisch, 18, QString::fromUtf8(a.text),
+                  a.oben ? k.y : k.y + k.hoehe - NamenHoehe);
+    }
+    // Rouge and Noir carry a diamond in their colour, centred across their box. The diamonds come
+    // after all six boxes in the painting order.
+    for (const Aussenfeld& a : Aussenfelder) {
+        if (a.chance != Chance::Rouge && a.chance != Chance::Noir)
+            continue;
+        t << feld(Tischteil::Raute, aussenKasten(a, L, O).mitte().x(),
+                  a.oben ? O - RautenAbstand : O + GitterHoehe + RautenAbstand, 45, 25, 0,
+                  a.chance == Chance::Rouge ? Farbe::Rot : Farbe::Schwarz, 0, {});
+    }
+
+    // The strip right of the twelfth column. The entries without text are the boxes at the ends of
+    // the number rows; below them the dozens return in reverse order, mirrored at the grid.
+    auto streifen = [&](const Seitenzeile& s, int dy) {
+        t << feld(Tischteil::Feld, L + GitterBreite, O + dy, StreifenBreite, s.hoehe, S, FarbeTisch, 18,
+                  QString::fromUtf8(s.text));
+    };
+    for (const Seitenzeile& s : Seitenzeilen)
+        streifen(s, s.dy);
+    for (int i = 2; i >= 0; --i)
+        streifen(Seitenzeilen[i], GitterHoehe - Seitenzeilen[i].dy - Seitenzeilen[i].hoehe);
 
     t << zelle(zellen[0]);
     // Goes column by column from top to bottom: column 0 gives 3, 2, 1 and column 11 gives 36, 35,
     // 34.
-    for (int spalte = 0; spalte < 12; ++spalte)
-        for (int zeile = 0; zeile < 3; ++zeile)
-            t << zelle(zellen[3 * spalte + 3 - zeile]);
-
-    // Above the table Manque, Impair, Rouge; below it Passe, Pair, Noir.
-    for (int i = 0; i < 3; ++i)
-        tally(t, L + 200 * i, TallyObenY, 80, 60, 20, 10, ChancenName(static_cast<Chance>(i)));
-    // The casts rely on the order of Chance: 0 … 2 are the chances above the table, 3 … 5 those
-    // below.
-    for (int i = 0; i < 3; ++i)
-        tally(t, L + 200 * i, TallyUntenY, 80, 60, 20, 10, ChancenName(static_cast<Chance>(3 + i)));
-    for (const Seitenzeile& s : Seitenzeilen)
-        tally(t, L + 670, O + s.dy, 100, 80, s.hoehe, 12, ChancenName(s.chance));
+    for (int spalte = 0; spalte < Spalten; ++spalte)
+        for (int zeile = 0; zeile < Zeilen; ++zeile)
+            t << zelle(zellen[Zeilen * spalte + Zeilen - zeile]);
+
+    for (const Tally& y : tallies(L, O))
+        ergebnis(t, y.kaesten, y.groesse, ChancenName(y.chance));
 
     const std::array<TWerte, Zahlen> werte = WerteBilden(zellen);
-    for (int n = 0; n < Zahlen; ++n) {
-        const TWerte& w = werte[n];
-        const int y = etikettY(n);
-        t << feld(Tischteil::Feld, w.X, y, w.Breite, 20, S, Farbe::Weiss, 10, w.Text);
-        t << feld(Tischteil::Rechteck, w.X, y + 20, w.Breite, 20, 0, Farbe::Weiss, 0, {});
-        t << feld(Tischteil::Rechteck, w.X, y + 40, w.Breite, 20, 0, Farbe::Weiss, 0, {});
-    }
+    for (int n = 0; n < Zahlen; ++n)
+        ergebnis(t, zahlKaesten(n, werte[n].X), WertGroesse, werte[n].Text);
     return t;
 }
 
 std::array<Chancenfeld, AnzahlChancen> RouletteModell::Chancenfelder(int L, int O)
 {
-    // The centres of the two boxes right of each tally label (see Tisch).
-    auto reihe = [](Chance c, int x, int y) { return Chancenfeld{c, {x + 80 + 30, y + 10}, {x + 140 + 30, y + 10}, 10}; };
-    // The label starts at L + 670 and is 100 wide, so the count box covers L + 770 to L + 850 with
-    // its centre 40 further in. Index i must name the entry of Seitenzeilen that holds chance c.
-    auto seite = [L, O](Chance c, int i) {
-        const Seitenzeile& s = Seitenzeilen[i];
-        const int y = O + s.dy + s.hoehe / 2;
-        return Chancenfeld{c, {L + 770 + 40, y}, {L + 850 + 40, y}, 12};
-    };
-    return {reihe(Chance::Manque, L, TallyObenY),         reihe(Chance::Impair, L + 200, TallyObenY),
-            reihe(Chance::Rouge, L + 400, TallyObenY),    reihe(Chance::Passe, L, TallyUntenY),
-            reihe(Chance::Pair, L + 200, TallyUntenY),    reihe(Chance::Noir, L + 400, TallyUntenY),
-            seite(Chance::Dutzend1, 0),                   seite(Chance::Dutzend2, 1),
-            seite(Chance::Dutzend3, 2),                   seite(Chance::Kolonne3, 3),
-            seite(Chance::Kolonne2, 4),                   seite(Chance::Kolonne1, 5)};
+    // The centres of the very boxes that Tisch paints right of each tally label.
+    const std::array<Tally, AnzahlChancen> t = tallies(L, O);
+    std::array<Chancenfeld, AnzahlChancen> felder{};
+    for (int i = 0; i < AnzahlChancen; ++i)
+        felder[i] = {t[i].chance, t[i].kaesten.anzahl.mitte(), t[i].kaesten.anteil.mitte(), t[i].groesse};
+    return felder;
 }
 
 // The count box reaches from 20 to 40 below the label's top, hence the centre at 30: for number 2
 // that is 460 + 30 = 490, and its relative frequency begins at 500.
-int RouletteModell::Zy(int n) { return etikettY(n) + 30; }
-
-int RouletteModell::Ry(int n) { return etikettY(n) + 40; }
+// Heights do not depend on the column's left edge, so 0 serves for it.
+int RouletteModell::Zy(int n) { return zahlKaesten(n, 0).anzahl.mitte().y(); }
+
+int RouletteModell::Ry(int n) { return zahlKaesten(n, 0).anteil.y; }
 
 void RouletteModell::TischSetzen(int links, int oben)
 {
